The fuzz check of the event log hardly tests the ordering of the log. After sorting, it only makes sure that two neighbouring rows do not share a log position. A sort that loses entries, returns them newest first, swaps entries with equal keys or pairs an entry with the wrong position passes unnoticed. The check should stop the fuzzer unless the ordered log holds every valid entry of the store exactly once, unchanged and at its own position, oldest first, with equal keys in log order. Otherwise, ordering faults can reach the event page unseen.

In checkEvents, the decoded block is put into the store twice, in its own place and in the next block's, and the comment says this is done to give equal keys to the ordering. The loop that follows eventlog::ordered, however, only compares rows[k - 1].position with rows[k].position and aborts when they are equal. So the input is prepared for a test of the ordering, but the loop never tests the ordering itself.

The contract of ordered is much stricter than that loop. It promises the valid entries of the whole log, oldest first by date and time, then by order digit, and entries with equal keys keep their log order. It also says that store[k] is log position k + 1. All of this can be checked from the store and the rows alone, with isValid, dateOf and timeOf, which eventlog already offers.

Take a block with index 0 whose first entry is valid and whose other entries are erased. The entry lands at positions 1 and 11. If ordered returned the rows as 11, then 1, the present loop would compare 11 with 1, find them different and accept the result. If ordered returned an empty list, the loop body would not run at all and the result would pass too. Under the new check, the first result fails because the date, time and order digit are equal and 11 is not below 1. The second fails because the store holds two valid entries and the list holds none.

The wrap-around case matters as well. With block index 9, the copy goes to block 0, so the same entry sits at positions 91 and 1. The correct result is 1, then 91, although the loop writes position 91 first. An expectation based on the order in which checkEvents fills the store would be wrong here, so I compare log positions instead. That is exactly what the rule about equal keys asks for.

I considered sorting the store a second time in the harness and comparing the two lists. That would repeat the implementation in the test, and it would still need the same key. Checking properties of the result is simpler: the row count equals the number of valid entries, each position lies within 1..100, each record equals the stored one and is valid, and each row comes strictly after the one before it. I build the key as a tuple of date, time, order digit and position, so the standard lexicographic comparison does the work and <tuple> is the only new include.

The strict comparison also takes over what the present loop does. If one position came back twice in a row, both rows would have to match the same stored record, so their tuples would be equal and the comparison would fail. Strictly rising tuples also rule out duplicates that are not neighbours, which the present loop misses. Together with the equal count, this means that no valid entry is missing. No result that aborts today gets through.

The position has to be range-checked before it indexes the store, because otherwise a wrong position would make the harness itself read outside the array. The order digit is compared as the number in the record, since the contract says that 10 to 15 count by value and not by the first digit of their text. Slots left at their defaults have day and month 0, which is no calendar date, so isValid leaves them out of the count. Damaged entries are left out in the same way, and their dates are never compared, because each row's stored record has to pass isValid first.

The comment about the two copies should say what is now expected of them, and the opening comment should mention the ordering next to the round trip of the codecs. Inputs worth keeping in a corpus are a block with index 9, two entries that share a second but have different order digits, such as 2 and 10, and a block that mixes valid and erased entries. A correct ordered should pass all of them. The cost is one pass over a store of 100 entries and one over at most 20 rows, which is small beside building the CSV and the JSON.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every decoder of received payloads, one chosen by the input's
 // first byte: none of them may read outside its input, and what the record codecs decode
-// must encode back to itself.
+// must encode back to itself. The event log must also come out of its ordering whole and
+// in order.
 #include "link/jobs/configreadjob.h"
 #include "link/jobs/versionjob.h"
 #include "protocol/accounting.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 using namespace kliv;
 
@@ -87,6 +89,31 @@
     numfmt::format(value, pattern, NumberLocale::c());
 }
 
+// What the log is sorted by: date, time and order digit, then the log position, as entries
+// with equal keys keep their log order.
+std::tuple<QDate, QTime, int, int> orderingKey(const EventRow& row) {
+    return {eventlog::dateOf(row.record), eventlog::timeOf(row.record), row.record.order,
+            row.position};
+}
+
+// The ordered log holds every valid entry of the store once, as stored, oldest first.
+void checkOrdered(const std::array<EventRecord, eventlog::LogSize>& store,
+                  const QList<EventRow>& rows) {
+    if (rows.size() != std::count_if(store.begin(), store.end(), eventlog::isValid))
+        std::abort();
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const EventRow& row = rows[k];
+        if (row.position < 1 || row.position > eventlog::LogSize)
+            std::abort();
+        const EventRecord& stored = store[std::size_t(row.position - 1)];
+        if (!eventlog::isValid(stored) || !(row.record == stored))
+            std::abort();
+        // Strictly after the row before: an entry that came twice would compare equal.
+        if (k > 0 && !(orderingKey(rows[k - 1]) < orderingKey(row)))
+            std::abort();
+    }
+}
+
 void checkEvents(const QByteArray& in) {
     const auto block = eventlog::decodeBlock(in);
     if (!block)
@@ -103,7 +130,8 @@
             !(eventlog::decodeRecord(eventlog::encodeRecord(r).constData()) == r))
             std::abort();
         eventlog::texts(r, NumberLocale::c());
-        // The block in its own place and the next one: equal keys for the ordering.
+        // The block in its own place and the next one: equal keys for the ordering, which
+        // must keep the two copies in their log order.
         for (int b : {block->index, (block->index + 1) % eventlog::BlockCount})
             store[std::size_t(b * eventlog::RecordsPerBlock + i)] = r;
     }
@@ -111,9 +139,7 @@
     if (!again || again->index != block->index || again->records != block->records)
         std::abort();
     const QList<EventRow> rows = eventlog::ordered(store);
-    for (qsizetype k = 1; k < rows.size(); ++k)
-        if (rows[k - 1].position == rows[k].position)
-            std::abort();
+    checkOrdered(store, rows);
     eventlog::csv(eventlog::texts(rows, NumberLocale::c()));
     eventlog::json(rows);
 }
